Loading a preset file from the user folder can leave the editor pointing at a different preset from the one that was loaded, so that Save writes to the wrong file. This happens when the file isn't a .preset file, when its name or folder name is one the store refuses or trims, and when a link leads to a preset with another name. A loaded file should keep a user place only if Save would write back to that same file. A linked preset should take its own name. Everything else should load as an unsaved sound. Refusal messages should stay as they are.

The comment above user_place states the intent: a file inside the user folder keeps its place, so that Save writes back to it, and any other file loads as an unsaved sound. The code only half delivers this. It looks at the directory the file sits in and at nothing else, so any file in the right directory gets a place, whether or not the store could ever write to that file.

A place is only half of an address. The store identifies a user preset by a PresetPath, which is a name plus an optional folder. The Found that find_file returns carries a name and a place, and the two together act as that address when the user saves. They are worked out separately, though: the name comes from path.stem() on the path the host gave, while the place comes from the parent of the resolved path. Nothing checks that together they lead back to the loaded file.

The extension is the simplest way to see it go wrong. Take a user folder /p and a host that names /p/Bass/Pad.txt. Today the name is Pad and the place is the user folder Bass. The store's files end in .preset, which the comment on its name limit confirms, so Save addresses /p/Bass/Pad.preset. If that preset exists, it is overwritten with a sound that came from another file. If it doesn't, a second file appears and Pad.txt stays unchanged.

Links give the second case. Suppose /tmp/Demo.preset is a link to /p/Bass/Pad.preset. fs::weakly_canonical follows the link, so the parent is /p/Bass and the place is Bass, but the stem is taken from the unresolved path and is Demo. The address becomes Bass/Demo, which is neither the link nor its target. Saving then either creates a stray preset or replaces an unrelated one called Demo.

The third case is names the store doesn't accept as they stand. Its rules refuse a leading dot, for example, and a folder called uncategorised, and they trim white space at the ends. A file in /p/.old gets the place .old today, although the store refuses that folder name. A folder name that ends in a space is subtler, because once trimmed it names a different folder.

All three cases share one cause, so I want one answer to one question: what is the store's address for this file, if it has one? PresetPath already expresses that address, and valid_path already applies the store's rules to both of its parts. Using them means that I don't copy the naming rules into this file, where they could drift away from the store's. I build the address from the resolved path, run it through valid_path and accept it only if the checked result equals what I put in. Comparing for equality matters, because a successful valid_path may still have trimmed something.

I split the work in two. address_under takes a resolved root and a resolved file and does no file system access: it checks the extension, works out the folder and validates the address. user_address keeps the product lookup and the path resolution that user_place does now, including giving up when either resolution reports an error. The rule about depth stays as it is: a file directly in the root has no folder, a file one level down has that level's name as its folder, and anything deeper has no place.

For a link I considered dropping the place and treating the sound as unsaved. That would be safe, but the present code deliberately resolves both paths so that links do not hide a match, and I want to keep that. The better fix is to let the name follow the place. When user_address finds an address, find_file takes both the name and the folder from it. /tmp/Demo.preset then loads as Pad in Bass, and Save addresses the file that was really read.

The opposite link, a file inside the user folder that points to somewhere outside, resolves to the outside location. It has no place today, and it still has none afterwards. I leave that alone, since the file that was read does not belong to the store.

Changing the name has a side effect that I don't want. The messages for a text that doesn't parse, and for a preset from the wrong product or version, quote found->name. With a linked file they would suddenly quote the target's name instead of the one the host passed. So Found gets a separate label for messages, which is the stem of the host's path for a file and the preset's own name for a factory preset. The two messages in load quote the label, and their text stays exactly what it is now. The read failure in find_file quotes the full file name and isn't touched.

For /p/Bass/Pad.txt, the new code sees the extension .txt, returns no address, and gives a Found named Pad with no place. According to the editor state's interface, saving in place does nothing without a user place and the caller asks for a name instead, which is the right outcome here. For /p/Bass/Pad.preset, the address is Pad in Bass, it passes valid_path unchanged, and the name and place are the same as today.

The extension comparison is exact, so Pad.PRESET counts as an unsaved sound. I think that is correct, because Save would write Pad.preset, which is a different file on a case-sensitive file system. A file called just .preset has no extension by the rules of std::filesystem, so it has no address either, which agrees with the ban on leading dots.

Tests should pin down the pair of name and place, not the place alone. Useful cases are a .preset file at the top level and in a folder, a .txt file beside a .preset file with the same stem, a file in a dot folder, a folder name with a trailing space, and an outside link whose name differs from its target's. A link to a preset whose text is broken should still produce a message with the link's stem. It is also worth loading the .txt case and checking that the neighbouring preset is unchanged after an attempt to save.

I still have to confirm that load hands found->name and found->place to the session unchanged, which it probably does, given that Found exists to carry them. The extension constant repeats knowledge that belongs to the store, because the store's interface mentions .preset only in a comment and declares no constant for it. One named constant with a comment is an acceptable price for that. The includes grow to cover what the code uses directly, including the store header for PresetPath and valid_path.

@@ -3,12 +3,18 @@
  * the editor state. The text is found, parsed and checked against the product and version before
  * the editor is borrowed, so a preset refused by those checks leaves the current sound alone. The
  * outcome goes back through the host's preset-load extension; errors go to the log if the host has
- * no error callback.
+ * no error callback. A file keeps a place in the user folder only when the store's address for it
+ * leads back to that very file, so that Save never lands on another preset.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <loomcanvas/model/text_file.hpp>
+#include <loomcanvas/presets/store.hpp>
 #include <loomcanvas/quoted.hpp>
 
 #include "instance.hpp"
@@ -18,15 +24,20 @@
 namespace {
 
 constexpr std::string_view BUSY = "editor state is busy";
+// The end of every file name the user preset store writes.
+constexpr std::string_view STORED_EXTENSION = ".preset";
 
 namespace fs = std::filesystem;
 
-// A preset the host named, ready to load: its text, the name it is known by
-// and the place the browser would show it in.
+// A preset the host named, ready to load: its text, what messages call it, the
+// name it is known by and the place the browser would show it in.
 struct Found {
     std::string text;
+    // As the host named it, even when a link leads to a preset of another name.
+    std::string label;
+    // Together with a user place, the address that Save writes to.
     std::string name;
-    // Empty when the file has no place in the user folder.
+    // Empty when the file is not a preset of the user folder.
     std::optional<Place> place;
 };
 
@@ -34,14 +45,36 @@
     if (!load_key) return model::Error{"a factory preset needs a load key"};
     for (const model::FactoryPreset& preset : product.factory_presets()) {
         // The key is worked out afresh for each preset, and the first match wins.
-        if (factory_load_key(preset) == load_key) return Found{preset.text, preset.name, Place::factory(preset.category)};
+        if (factory_load_key(preset) == load_key)
+            return Found{preset.text, preset.name, preset.name, Place::factory(preset.category)};
     }
     return model::Error{"no factory preset " + in_quotes(load_key)};
 }
 
-// A file inside the user folder keeps its place there, so that Save writes back
+// The store's address of `file` in the user folder `root`, both resolved; nothing
+// when a write to that address would not reach the same file.
+std::optional<PresetPath> address_under(const fs::path& root, const fs::path& file) {
+    // The store would write Pad.preset for a Pad.txt, which is another file.
+    if (file.extension().string() != STORED_EXTENSION) return std::nullopt;
+    // The folder itself and one level below it count. With root /p, /p/a.preset has no folder,
+    // /p/Bass/a.preset has the folder Bass, and /p/Bass/Old/a.preset has no address.
+    const fs::path parent = file.parent_path();
+    std::optional<std::string> folder;
+    if (parent != root) {
+        if (parent.parent_path() != root) return std::nullopt;
+        folder = parent.filename().string();
+    }
+    const PresetPath address(std::move(folder), file.stem().string());
+    // The check also trims, and a trimmed name is the name of another file, so only an address
+    // that comes back unchanged will do.
+    const auto checked = valid_path(address);
+    if (!checked || !(*checked == address)) return std::nullopt;
+    return address;
+}
+
+// A preset of the user folder keeps its address there, so that Save writes back
 // to it; any other file loads as an unsaved sound.
-std::optional<Place> user_place(const plugin_ui::EditorProduct& product, const fs::path& file) {
+std::optional<PresetPath> user_address(const plugin_ui::EditorProduct& product, const fs::path& file) {
     const auto folder = product.user_preset_folder();
     if (!folder) return std::nullopt;
     std::error_code ec;
@@ -49,13 +82,9 @@
     // weak form also accepts a path whose last parts do not exist.
     const fs::path root = fs::weakly_canonical(*folder, ec);
     if (ec) return std::nullopt;
-    const fs::path parent = fs::weakly_canonical(file, ec).parent_path();
+    const fs::path target = fs::weakly_canonical(file, ec);
     if (ec) return std::nullopt;
-    // The folder itself and one level below it count. With root /p, /p/a has no category,
-    // /p/Bass/a has the category Bass, and /p/Bass/Old/a has no place.
-    if (parent == root) return Place::user(std::nullopt);
-    if (parent.parent_path() == root) return Place::user(parent.filename().string());
-    return std::nullopt;
+    return address_under(root, target);
 }
 
 model::Result<Found> find_file(const plugin_ui::EditorProduct& product, const char* location) {
@@ -66,7 +95,15 @@
     // The message names the file without its directories.
     if (!text) return model::Error{in_quotes(file_name) + ": " + text.error()};
     // The sound is named after the file without its extension: Warm Pad.txt becomes Warm Pad.
-    return Found{std::move(*text), path.stem().string(), user_place(product, path)};
+    const std::string stem = path.stem().string();
+    Found found{std::move(*text), stem, stem, std::nullopt};
+    // A link may lead to a user preset of another name. The name and the place are then both the
+    // preset's own, since Save uses them together.
+    if (auto address = user_address(product, path)) {
+        found.name = std::move(address->name);
+        found.place = Place::user(std::move(address->folder));
+    }
+    return found;
 }
 
 // Loads as the browser does: the listed name wins over the text's own, the
@@ -79,11 +116,11 @@
                                                                : model::Result<Found>(model::Error{"unknown location kind"});
     if (!found) return model::Error{found.error()};
     auto preset = model::Preset::parse(found->text);
-    if (!preset) return model::Error{in_quotes(found->name) + ": " + preset.error()};
+    if (!preset) return model::Error{in_quotes(found->label) + ": " + preset.error()};
     const model::AppVersion app{std::string(self.product.editor->name()),
                                 std::string(self.product.editor->version())};
     if (auto accepted = app.accepts(preset->product, preset->version); !accepted)
-        return model::Error{in_quotes(found->name) + ": " + accepted.error()};
+        return model::Error{in_quotes(found->label) + ": " + accepted.error()};
     {
         // Borrowed only for the change itself; a busy editor makes the load fail instead of
         // waiting.
